When the desktop keychain refuses a read, a write or a removal for a reason other than being absent, the exception carries only the library's short text, for example "Credential store: Access denied". Nobody reading that message can tell which stored entry was concerned, what the till was doing with it, or which QtKeychain error lies behind it. Make the message also give the operation, the entry's key and the error code, after the present text. The secret itself must not appear. The error for an absent keychain keeps its type and text, because callers recognise it.

The three operations end in the same way today. Once the job has finished, a failing code goes with `job.errorString()` to `Credentials::KeychainFailure`, and the exception that comes back is rethrown. For any code that is not treated as an absent store, that exception is a `CredentialStoreError` whose whole message is "Credential store: " followed by the library's text.

The cause of the poor message is what `KeychainFailure` receives: an integer code and a string. It has no idea whether a read, a write or a removal was running, or for which key. The code is used to choose a branch and then dropped. The operations know all of this, since the job is still alive in the coroutine's frame when they throw, but they pass on only the code and the text.

This matters because the till files more than one secret. Both the service setup page and the service settings use the store with an id as the key, and the data provider reads by id as well. If access to one entry is refused, the message looks the same whichever entry it was. Someone with only the message has to guess whether a saved password could not be read or a new one could not be stored.

The obvious place to look first is `KeychainFailure` itself, with extra parameters for the operation and the key. I decide against that. It is declared in the header and called directly with a code and a text, by the fake store in the test support code among others, so its signature and its results should stay as they are. A caller that has only a code and a text has no key to give anyway.

I therefore keep `KeychainFailure` as the one place that chooses the kind of exception, and put a helper, `OperationFailure`, between it and the three operations. The helper takes the job and an `Operation` value, asks `KeychainFailure` for the exception, and builds a new `CredentialStoreError` from that exception's `what()` plus the additional facts. Reusing `what()` means that the "Credential store: " prefix is not spelled a second time, so the two messages cannot drift apart. The key comes from `job.key()`, so it is the one the job really used.

The absent store has to be handled first. Its message is a fixed French text meant for the user, and several callers use `IsStoreMissing` to show the right page or explanation. Rebuilding that exception as a plain `CredentialStoreError` would lose its type and break that recognition. The helper therefore returns it untouched as soon as `IsStoreMissing` says yes. An absent keychain concerns every key alike, so naming one entry there would help little.

I also consider wrapping the failure with `std::throw_with_nested`, since `IsStoreMissing` already accepts nested exceptions. That would put the operation in the outer message and leave the library's text in the inner one, so any caller that reads only the outer `what()` would lose the reason. A single flat message keeps everything in the place where callers already look, and the type remains exactly `CredentialStoreError`.

For the code I prefer the enumerator's name to a bare number. The library's text is probably translated according to the locale, while a name such as `AccessDenied` is the same on every machine and can be searched for in the library's header. `ErrorName` covers the codes that can reach it as plain failures: `EntryNotFound`, `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied` and `NotImplemented`. A value that a later version of the library might introduce falls into the default branch and appears as its number, so it still leaves a trace. `NoBackendAvailable` and `OtherError` need no name here, because they mean a missing store and return earlier.

Take a read of the key `till-db` that ends with `QKeychain::AccessDenied` and the text "Access denied". Under the present lines the exception says `Credential store: Access denied`. Under the new lines it says `Credential store: Access denied (reading "till-db", AccessDenied)`. A write of the same key refused with the same code gives `Credential store: Access denied (writing "till-db", AccessDenied)`, so the two cases are now distinct.

Take instead a read of `till-db` that ends with `QKeychain::OtherError` and the text "Unknown error". Today this gives a `CredentialStoreMissingError` with "Unknown error" as its detail. With the helper in between, the same `std::exception_ptr` is rethrown, so the type, the message and the detail are what they are now.

`EntryNotFound` needs a little care. A read with that code still returns an empty optional, and a removal still succeeds, because those checks come before the helper is reached. Only a write can hand that code on as a failure. This would be odd behaviour from a backend, but the name is in the switch so that the message would read clearly if it happened. An empty library text is also better served than before, since the message still contains the operation, the key and the name of the code.

The message includes the key and nothing else that the caller supplied. In the write, the secret goes only into `setTextData`, and the helper never reads the job's text. The keys are ids that the program chooses for its entries, so they suit an error message. The new facts come after the present text, so code that matches the beginning of the message keeps working. A caller that compares the complete text of a real keychain failure would notice the difference; I think that is unlikely, but it is worth a quick search.

The comment at the top describes how errors become exceptions, so it has to mention the new step, and the default branch of `KeychainFailure` deserves a remark that its message is completed elsewhere. The existing tests that go through `KeychainFailure` should hold, since its results do not change. The helper is local and needs a job, so a direct test would require a real or substituted keychain backend. Such a test should pin down that a refused read names the operation, the key and the code, that a refused write does not contain the secret, and that an absent store is still recognised by `IsStoreMissing`.

@@ -2,8 +2,9 @@
  * Stores secrets in the desktop's keychain through QtKeychain, one entry per key under a single
  * service name. Each operation is a coroutine that starts a job, suspends until it finishes, then
  * turns the error code into a result or an exception. KeychainFailure picks that exception, and
- * IsStoreMissing recognises it later, even wrapped in others, so that a caller can tell an absent
- * keychain from another failure.
+ * OperationFailure completes its message with the operation, the key and the error code, unless the
+ * keychain is absent. IsStoreMissing recognises an absent keychain later, even wrapped in other
+ * exceptions, so that a caller can tell it from another failure.
  */
 #include "CredentialStore.h"
 
@@ -13,10 +14,65 @@
 #include <qt6keychain/keychain.h>
 
 #include <exception>
+#include <string>
 
 namespace {
 
 const QString kService = QStringLiteral("ZiduvaZodadezi");
+
+// The operations of the store, so that a failure can say which one it stopped.
+enum class Operation { Read, Write, Remove };
+
+// How a failure message names `operation`; the entry's key follows it.
+std::string OperationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return "reading";
+    case Operation::Write:
+        return "writing";
+    case Operation::Remove:
+        return "removing";
+    }
+    return "using";
+}
+
+// How a failure message names a QtKeychain error code: by its enumerator, which does not depend on
+// the language of the library's own text, or by its number when the code is not listed here. The
+// codes that mean a missing store never get this far.
+std::string ErrorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    default:
+        return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// What a failed `job` becomes for the caller of `operation`. A missing store is passed on as it is:
+// it concerns every key alike, and callers recognise it by its type. Any other failure keeps its
+// text, followed by the operation, the key and the error code; never by the secret.
+std::exception_ptr OperationFailure(const QKeychain::Job& job, Operation operation)
+{
+    const std::exception_ptr failure = Credentials::KeychainFailure(job.error(), job.errorString());
+    if (Credentials::IsStoreMissing(failure)) return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CredentialStoreError& error) {
+        return std::make_exception_ptr(CredentialStoreError(
+            std::string(error.what()) + " (" + OperationName(operation) + " \"" + job.key().toStdString()
+            + "\", " + ErrorName(job.error()) + ")"));
+    }
+}
 
 class KeychainCredentialStore : public ICredentialStore {
 public:
@@ -34,7 +90,7 @@
         // A key that has no entry gives an empty optional, not an error.
         if (job.error() == QKeychain::EntryNotFound) co_return std::nullopt;
         if (job.error() != QKeychain::NoError)
-            std::rethrow_exception(Credentials::KeychainFailure(job.error(), job.errorString()));
+            std::rethrow_exception(OperationFailure(job, Operation::Read));
         co_return job.textData();
     }
 
@@ -48,7 +104,7 @@
         job.start();
         co_await qCoro(&job, &QKeychain::Job::finished);
         if (job.error() != QKeychain::NoError)
-            std::rethrow_exception(Credentials::KeychainFailure(job.error(), job.errorString()));
+            std::rethrow_exception(OperationFailure(job, Operation::Write));
     }
 
     QCoro::Task<void> Remove(QString key) override
@@ -61,7 +117,7 @@
         co_await qCoro(&job, &QKeychain::Job::finished);
         // Removing an absent key succeeds, so a removal can be repeated.
         if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            std::rethrow_exception(Credentials::KeychainFailure(job.error(), job.errorString()));
+            std::rethrow_exception(OperationFailure(job, Operation::Remove));
     }
 };
 
@@ -109,6 +165,8 @@
         // the library's own goes into the detail.
         return std::make_exception_ptr(CredentialStoreMissingError(errorString));
     default:
+        // Neither the operation nor the key is known here; OperationFailure adds them, with the
+        // error code, to this message.
         return std::make_exception_ptr(CredentialStoreError("Credential store: " + errorString.toStdString()));
     }
 }
